Two of the StartProgram tests change the working directory of the whole test process to a temporary folder and finish by going to "/", not to the directory they started in. If such a test ends early on a failed assertion, it does not leave the folder at all, and the folder is then removed underneath the process. Later tests should not depend on which test ran before them or how it ended. Both tests should put the process back where it was, however they end, and that return should have a test of its own.

The working directory belongs to the process, not to a test, so a test that changes it also changes it for the tests that run later in the same process. Two tests here do that on purpose. The argument test enters the folder of each case so that a stray touch INJECTED would land where its stat call looks. The PATH test enters the folder with the planted script so that a relative or empty PATH entry would resolve to it. Both need the change, but neither undoes it properly.

The first problem is the place they return to. Each one ends with ASSERT_EQ(chdir("/"), 0), and "/" is only a directory that is sure to exist. Suppose the test program starts in /work/build. After the first case of the argument test the process is in "/", and it is still there when the test is over. Any relative path used after that, for example a relative TMPDIR, would be resolved against "/" instead of /work/build. A test that passes on its own could then fail after one of these two.

The second problem is that the return is an ordinary statement at the end of the body. A failed ASSERT_ macro returns from the test function, so any fatal failure or exception between the two chdir calls skips the second one. The TemporaryDirectory destructor still runs and removes the folder. The process then sits in a deleted directory such as /tmp/velmora-test-XXXXXX, and one real failure can cause confusing ones in later tests.

Both problems come from the missing link between entering and leaving, so I want an object whose destructor does the leaving. The tests already handle environment variables this way: ScopedEnvironment records the old value and writes it back at scope exit. A ScopedWorkingDirectory next to the other local helpers follows the same idea. I keep it in this file because the two tests that need it are here, and a shared header would be more than the problem calls for.

The smaller alternative is to save the result of getcwd at the top of each test and pass it to the last chdir. That would fix the destination but not the early exit, and it would repeat the same lines in two places. A fixture with TearDown would cover the early exit. However, the argument test enters a new temporary folder in each iteration and has to leave it before that folder is removed, which is earlier than TearDown runs. A scoped object fits both the loop body and the plain test body.

To remember the previous directory I open "." and return with fchdir. This needs no path buffer, and it still leads to the same directory if that directory is renamed in the meantime. It also needs no new header, because fcntl.h and unistd.h are already included. The descriptor is opened with O_CLOEXEC, since these tests start other programs while the object is alive and those programs have no business with it.

A constructor cannot use ASSERT_ macros, because they return a value-less result from the enclosing function. The object therefore reports success through entered(), and each test asserts on it right after construction, so a failed chdir stays fatal as it is today. If opening "." fails, the constructor does not call chdir at all, because it would have no way back. The destructor uses EXPECT_EQ on fchdir, so a failed return is reported as a test failure and is not silently ignored.

The order of declarations matters. Locals are destroyed in reverse order, so the object has to be declared after dir: the process then leaves the folder first, and the folder is removed afterwards. The present code gets this order from the explicit chdir before the closing brace, with a comment that explains it. I move that explanation to the declaration in the loop, where somebody might otherwise reorder the lines.

With the same start in /work/build, each case of the argument test now begins and ends in /work/build, and so does the PATH test. If a fatal assertion fails halfway through a case, the destructor still runs and the process is back in /work/build before the temporary folder disappears. What the two tests check about startProgram does not change, because the working directory during those checks is the same folder as before.

The helper deserves a small test, because a mistake in it would only show up as odd behaviour somewhere else. The test should pin down that the folder is entered, that the earlier directory is current again after the scope, and that a missing folder gives entered() false and leaves the current directory in place. I compare directories by device and inode from stat instead of by path text, because TMPDIR may lead through a symbolic link, and then the text from getcwd would differ from dir.path() for the same directory.

@@ -98,6 +98,41 @@
     return path;
 }
 
+// Changes the working directory for one scope and returns to the previous one afterwards, also when
+// a failed assertion ends the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , isEntered(previous >= 0 && chdir(path.c_str()) == 0)
+    {
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (previous < 0)
+            return;
+        EXPECT_EQ(fchdir(previous), 0) << "cannot return to the previous working directory";
+        close(previous);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    // False when the directory could not be entered; the working directory is then unchanged.
+    bool entered() const { return isEntered; }
+
+private:
+    int previous;
+    bool isEntered;
+};
+
+// Device and inode identify a directory even when its path leads through a symbolic link.
+std::pair<dev_t, ino_t> directoryId(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
 } // namespace
 
 TEST(ProcessCheck, OwnProcessAndAForkedCopyAreThisProgram)
@@ -168,7 +203,9 @@
         TemporaryDirectory dir;
         // Working in the case's folder makes any stray touch INJECTED land where the check below
         // looks.
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        // Declared after dir, so the folder is left before it is removed.
+        const ScopedWorkingDirectory working(dir.path());
+        ASSERT_TRUE(working.entered());
         const std::string out = dir.file("out");
         // "sh" fills $0, so the argument under test is $1 and the output path $2; the shell never
         // parses the argument itself, so nothing may create INJECTED.
@@ -176,8 +213,6 @@
         EXPECT_EQ(awaitFile(out), arg);
         struct stat st { };
         EXPECT_NE(stat(dir.file("INJECTED").c_str(), &st), 0);
-        // Leaves the folder before it goes out of scope at the end of the iteration.
-        ASSERT_EQ(chdir("/"), 0);
     }
 }
 
@@ -219,7 +254,8 @@
     const std::string planted = dir.file("velmora-planted");
     std::ofstream(planted) << "#!/bin/sh\necho ran > \"$0.ran\"\n";
     ASSERT_EQ(chmod(planted.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedWorkingDirectory working(dir.path());
+    ASSERT_TRUE(working.entered());
     // Leading, doubled and trailing colons give empty entries, and "." and "bin/.." are relative;
     // each would resolve to the working directory, which holds the planted script.
     for (const char* path : {":/usr/bin", "/usr/bin::/bin", ".:/usr/bin", "bin/..:/usr/bin", "/usr/bin:"}) {
@@ -236,7 +272,21 @@
         // The script writes next to the path it was started by, which is the planted file.
         EXPECT_EQ(awaitFile(planted + ".ran"), "ran\n");
     }
-    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(ScopedWorkingDirectory, ReturnsToThePreviousDirectoryAtScopeExit)
+{
+    TemporaryDirectory dir;
+    const auto before = directoryId(".");
+    {
+        const ScopedWorkingDirectory working(dir.path());
+        ASSERT_TRUE(working.entered());
+        EXPECT_EQ(directoryId("."), directoryId(dir.path()));
+        // A missing folder is reported and leaves the current one in place.
+        EXPECT_FALSE(ScopedWorkingDirectory(dir.file("missing")).entered());
+        EXPECT_EQ(directoryId("."), directoryId(dir.path()));
+    }
+    EXPECT_EQ(directoryId("."), before);
 }
 
 TEST(StartProgram, MissingOrNonExecutableProgramFails)
